The busy-position test of the strong profile takes its list of legal moves from the board as the search leaves it. If a search failed to restore the position, the returned move would be judged against the spoiled position, and an illegal move could pass as legal. Please make the legality check independent of the search, with the known number of legal moves stated for each busy position. The test should also fail when a search leaves a position whose legal moves differ from those of the position it was given. Failure output should identify the position by its FEN.

The test searches each busy position to depth 10 and then calls LegalMoves on search_state to decide whether first.move is legal. That list is generated from the board after the search has made and unmade a great many moves on it. The reference is therefore produced by the state under test. If an unmake went wrong somewhere, the list would describe the wrong position, and std::find would answer a question about that position instead of the one in the FEN.

The same weakness hides the damage itself. The only thing asked of the board afterwards is that it contains first.move, which is a very weak condition when dozens of moves are available. The second search does not expose the damage either, because RunFixedDepthSearch sets the position up again from the FEN. Nodes, move and score can then agree perfectly, although each search leaves a spoiled board behind.

The Kiwipete position shows this concretely. White has 48 legal moves there, two of them castling. Suppose a search lost White's castling rights on the way back to the root. The list taken afterwards would have 46 moves, and under the present lines any returned move other than castling would still be found in it, so the test would pass. With the new lines, the list taken beforehand has 48 moves and the one taken afterwards has 46, so comparing the two fails.

I therefore load the FEN with LoadPosition and take the legal moves before the first search. LoadPosition is the shared helper that sets up search_state and copies ply_state[0] to ply_state[1], which is the ply at which LegalMoves generates. The side to move is read once at that point and reused, so the later lists cannot depend on a changed game_record. Reloading the FEN after the search would also give a clean list, but it would wipe out the evidence of a spoiled board, which I want to compare as well.

A list taken beforehand still relies on the set-up and the generator, so each position also states its number of legal moves: 218 for the first, 48 for Kiwipete and 27 for the third. In the third, Black's f7 pawn is pinned by the queen on d5, so neither of its advances counts. None of the three offers a promotion, so the way promotions are generated does not matter to these numbers. The count is an ASSERT, because nothing after it means much if the wrong position is on the board. For example, a FEN read with the wrong side to move would stop there instead of being searched.

After each of the two searches, the list is generated again and compared with the first one. Comparing whole vectors is stricter than comparing sizes, because it also notices one move replaced by another. Generation should be deterministic for an unchanged board and ply state, so the order should match too. RunFixedDepthSearch promises that the position stays set up on the worker, so this comparison asks for nothing beyond its contract. It covers what the legal moves reveal and is not a field-by-field check of the position record.

The additional set-up should not disturb the rest of the test. RunFixedDepthSearch clears the tables, history and killers and loads the FEN itself, so both searches still start fresh. Generating moves after the first search and before the history loop is what the present code does already, so the history that the loop reads is still the one left by the first search. The checks on history bounds, nodes, move and score keep their form.

Carrying a count next to the FEN turns the test parameter from a plain string into a small struct. GoogleTest would print such a struct as raw bytes, which is useless in a failure message, so I give it a PrintTo that writes the FEN. The instantiation can keep using ValuesIn on the same array. The opening comment describes what the searches are held to, so it should now also say that the position is left as it was.

@@ -1,9 +1,13 @@
 // The strong profile's own machinery: a search of positions with many moves returns a
-// legal move, repeats itself node for node from fresh tables, and keeps its history within
-// bounds; the technique mask switches its pruning off.
+// legal move, leaves the position's legal moves as they were, repeats itself node for node
+// from fresh tables, and keeps its history within bounds; the technique mask switches its
+// pruning off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "search_test_util.h"
 
@@ -12,16 +16,23 @@
 
 using namespace testing_support;
 
-constexpr const char* kBusyPositions[] = {
+struct BusyPosition {
+  const char* fen;
+  std::size_t legal_moves;  // of the side to move, known independently of the program
+};
+// Failure messages show the position, not the bytes of the record.
+void PrintTo(const BusyPosition& position, std::ostream* os) { *os << position.fen; }
+
+constexpr BusyPosition kBusyPositions[] = {
     // 218 legal moves: more quiet moves at a node than the search keeps for its history.
-    "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - -",
+    {"R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - -", 218},
     // Kiwipete: castling, en passant, pins.
-    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-    // Queens and rooks on an open board, Black to move.
-    "r2q1rk1/1b3ppp/p7/1p1Q4/8/1B6/PP3PPP/R3R1K1 b - -",
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 48},
+    // Queens and rooks on an open board, Black to move; the f7 pawn is pinned.
+    {"r2q1rk1/1b3ppp/p7/1p1Q4/8/1B6/PP3PPP/R3R1K1 b - -", 27},
 };
 
-class StrongProfileTest : public ::testing::TestWithParam<const char*> {
+class StrongProfileTest : public ::testing::TestWithParam<BusyPosition> {
  protected:
   void SetUp() override {
     PrepareEngine();
@@ -31,17 +42,24 @@
 };
 
 TEST_P(StrongProfileTest, LegalRepeatableAndHistoryInBounds) {
-  const char* fen = GetParam();
+  const char* fen = GetParam().fen;
+  // The legal moves are taken before any search touches the board, so that a search that
+  // spoils the position cannot vouch for its own move.
+  LoadPosition(fen);
+  const int side = game_record.side_to_move;
+  const std::vector<Move> legal = LegalMoves(search_state, 1, side);
+  ASSERT_EQ(legal.size(), GetParam().legal_moves) << fen;
   FixedDepthResult first{}, second{};
   ASSERT_TRUE(RunFixedDepthSearch(fen, 10, &first)) << fen;
-  const std::vector<Move> legal = LegalMoves(search_state, 1, game_record.side_to_move);
   EXPECT_NE(std::find(legal.begin(), legal.end(), first.move), legal.end()) << fen;
+  EXPECT_EQ(LegalMoves(search_state, 1, side), legal) << "position changed by the search: " << fen;
   for (const auto& table : search_state.strong_history)
     for (const int16_t h : table) ASSERT_LE(h < 0 ? -h : h, 16384) << fen;
   ASSERT_TRUE(RunFixedDepthSearch(fen, 10, &second)) << fen;
   EXPECT_EQ(second.nodes, first.nodes) << fen;
   EXPECT_EQ(second.move, first.move) << fen;
   EXPECT_EQ(second.score, first.score) << fen;
+  EXPECT_EQ(LegalMoves(search_state, 1, side), legal) << "position changed by the repeat: " << fen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Busy, StrongProfileTest, ::testing::ValuesIn(kBusyPositions));
